The tests for drafts kept per chat stop after a single return to a chat. One comment even says that another round trip brings the draft back once, but no check makes that trip. Nothing covers a draft that the agent changes or empties after it came back, or two chats whose drafts wait in turn. Please cover these cases: a repeated round trip, also for text typed like an attachment, a changed and then an emptied draft, and one draft for each of two chats. A doubled or mixed-up draft could otherwise reach the wrong customer unnoticed.

The round-trip test puts text, faces, a picture, a file and a video into the input box, opens the other chat, comes back and compares the elements. It then checks that `FindDraft(L"20001")` is null and ends. The comment above that check promises more: "one more round trip brings it back once". The null pointer is only indirect evidence for that promise, because the second trip itself is never made.

That second trip matters because it starts from a different state. On the first trip the box holds what the test inserted. On the second it holds what the window put back from a draft. If putting it back left a stale entry behind or lost a detail that the next save needs, a single trip would probably look fine, and the fault would appear only the next time the agent switches chats. Agents switch between customers all day, so this is the ordinary case.

The test for text typed like an attachment has the same limit. It shows that the typed `/o[...]/`, `/c[...]/` and `/f[003]/` come back as one text element after one trip. The box then holds text that came out of a draft, and nothing checks that this text is still treated as text when it is saved again. I repeat the trip there, expect zero objects again and compare the box with `back`, which the test has already checked against `typed`.

Repeating a trip in several tests calls for two small fixture helpers. `LeaveAndComeBack` opens the other chat, expects an empty box there and a waiting draft for the chat just left, and opens the first chat again. The waiting draft is worth checking: a null result from `FindDraft` after the return says little unless the same lookup found something in between. The helper's comment states that the other chat must have no draft, since the empty-box check depends on it.

`ExpectBox` takes over the element loop of the round-trip test. It compares the count first and then the type, text and path of each element, so no comparison is lost. The count is a fatal assertion inside the helper, which protects the indexing below it. A mismatch there now ends only the helper, so the object count and the `FindDraft` check after it still run and add to the report. Copying the loop into each test instead would work, but the copies could drift apart.

A draft that changes after its return needs a case of its own. I insert `旧的f[003]` and the file `offer.txt`, make a round trip and expect two objects, the face and the file. Then I set the box to `新的`, which is one text element without objects, and make another trip. The box must hold exactly that element and zero objects. If the old draft survived beside the new one, the face or the file would turn up again, and both the element comparison and the object count would catch it. The present round trip never alters the box after the return, so it cannot tell these outcomes apart.

The same test then empties the box and switches away and back. Here I open the two chats directly instead of using `LeaveAndComeBack`, because that helper expects a waiting draft and an empty box has nothing to wait. I check only that the box is still empty on return. Whether the window keeps an entry for an empty box internally is its own business, and I do not want the test to fix that.

The other missing case is two drafts alive at once. In the present round trip the second chat's box is empty, so a mix-up between two kept drafts could not show. In the new test chat 20001 gets `一号f[003]`, which reads back as one element, and chat 20002 gets `二号` followed by a picture, which reads back as two. Opening 20001 must bring the first content and leave a draft for 20002 only. Opening 20002 must bring the second and leave a draft for 20001 only.

The session rows belong to this case as well, since they tell the agent what waits in which chat. The existing expectation `[草稿] 报价[微笑]见[图片]和...` shows the prefix, the smile as its tag and a picture as `[图片]`, with a long preview cut short. My contents are shorter than the part shown there, so they are probably shown whole: `[草稿] 二号[图片]` while 20001 is open and `[草稿] 一号[微笑]` while 20002 is open. I do not check the row of the chat that is open, because these lines do not establish what it shows.

I considered calling `RestoreDraft` twice with hand-written marker text instead of switching chats. That would be shorter, but it would skip the saving side completely, and saving is half of what can go wrong here. Clicking the rows through `Open` exercises saving, lookup, restoring and removal together, as the agent does.

Nothing in the window has to change for this. The new cases ask that behaviour already expected after one trip also holds when the trip is repeated and when the other chat has a draft too. They reuse the fixture's files and faces and the two stored contacts, so no new setup is needed. I also widen the comment at the top of the file, since the tests now cover how drafts are kept for each chat as well as how they come back.

What the tests should pin down is visible behaviour: the elements in the box, their order, the number of objects, which chat has a waiting draft, and the preview in its row. They say nothing about how a draft is stored, so the storage can change freely as long as each chat gets back exactly what the agent left in it.

@@ -1,4 +1,5 @@
-// Drafts coming back into the input box, and the chat rows' previews.
+// Drafts kept for each chat and coming back into the input box, and the
+// chat rows' previews.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     wnd_->OnSessionRowClick(&args);
     ui::TestDriver::Pump();
     ASSERT_EQ(wnd_->GetOpenSessionId(), customer);
+  }
+  // From the customer's open chat to the other one, which has no draft,
+  // and back.
+  void LeaveAndComeBack(const std::wstring& customer, const std::wstring& other) {
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    EXPECT_TRUE(ui::GetRichEditElements(Input()).empty());
+    EXPECT_NE(wnd_->FindDraft(customer), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(customer));
+  }
+  // The input box holds these elements in this order and no others.
+  void ExpectBox(const std::vector<ui::ContentElement>& expected) {
+    const std::vector<ui::ContentElement> got = ui::GetRichEditElements(Input());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].type, expected[i].type);
+      EXPECT_EQ(got[i].text, expected[i].text);
+      EXPECT_EQ(got[i].path, expected[i].path);
+    }
   }
   std::wstring RowPreview(const std::wstring& customer) {
     auto* list = static_cast<ui::ListBox*>(driver_->Find(L"user_list_item"));
@@ -138,6 +158,29 @@
   EXPECT_EQ(got[0].text, L"holdf[012] ");
 }
 
+TEST_F(MainWndDraftsTest, ADraftChangedAfterItCameBackIsKeptAsItNowStands) {
+  StoreContacts(2);
+  ASSERT_NE(SignIn(), nullptr);
+  Open(L"20001");
+  ui::RichEdit* edit = Input();
+  ASSERT_EQ(ui::InsertTextWithEmoji(edit, L"旧的f[003]"), 1);
+  ASSERT_TRUE(ui::InsertFile(edit, Path("offer.txt")));
+  LeaveAndComeBack(L"20001", L"20002");
+  ASSERT_EQ(edit->GetDocument().GetObjectCount(), 2u);
+  // Other words instead: nothing of the first draft is in the next one.
+  edit->SetText(L"新的");
+  const std::vector<ui::ContentElement> changed = ui::GetRichEditElements(edit);
+  ASSERT_EQ(changed.size(), 1u);
+  LeaveAndComeBack(L"20001", L"20002");
+  ExpectBox(changed);
+  EXPECT_EQ(edit->GetDocument().GetObjectCount(), 0u);
+  // An emptied box comes back empty.
+  edit->SetText(L"");
+  Open(L"20002");
+  Open(L"20001");
+  EXPECT_TRUE(ui::GetRichEditElements(edit).empty());
+}
+
 TEST_F(MainWndDraftsTest, LeavingAChatAndComingBackKeepsEveryElementOfTheBoxInOrder) {
   StoreContacts(2);
   ASSERT_NE(SignIn(), nullptr);
@@ -160,16 +203,13 @@
   EXPECT_EQ(RowPreview(L"20001"), L"[草稿] 报价[微笑]见[图片]和...");
 
   Open(L"20001");
-  const std::vector<ui::ContentElement> back = ui::GetRichEditElements(edit);
-  ASSERT_EQ(back.size(), typed.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].type, typed[i].type);
-    EXPECT_EQ(back[i].text, typed[i].text);
-    EXPECT_EQ(back[i].path, typed[i].path);
-  }
+  ExpectBox(typed);
   EXPECT_EQ(edit->GetDocument().GetObjectCount(), objects);
   // The draft is used up: one more round trip brings it back once.
+  EXPECT_EQ(wnd_->FindDraft(L"20001"), nullptr);
+  LeaveAndComeBack(L"20001", L"20002");
+  ExpectBox(typed);
+  EXPECT_EQ(edit->GetDocument().GetObjectCount(), objects);
   EXPECT_EQ(wnd_->FindDraft(L"20001"), nullptr);
 }
 
@@ -190,6 +230,10 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].type, 0);
   EXPECT_EQ(back[0].text, typed);
+  // Now the text came out of a draft itself; the next one keeps it as text.
+  LeaveAndComeBack(L"20001", L"20002");
+  EXPECT_EQ(edit->GetDocument().GetObjectCount(), 0u);
+  ExpectBox(back);
 }
 
 TEST_F(MainWndDraftsTest, PreviewsShowFacesByTheirTags) {
@@ -231,4 +275,30 @@
   wnd_->UpdateSessionPreview(stranger);
 }
 
+TEST_F(MainWndDraftsTest, TwoChatsKeepTheirOwnDrafts) {
+  StoreContacts(2);
+  ASSERT_NE(SignIn(), nullptr);
+  Open(L"20001");
+  ui::RichEdit* edit = Input();
+  ASSERT_EQ(ui::InsertTextWithEmoji(edit, L"一号f[003]"), 1);
+  const std::vector<ui::ContentElement> first = ui::GetRichEditElements(edit);
+  ASSERT_EQ(first.size(), 1u);
+  Open(L"20002");
+  edit->ReplaceSel(L"二号", true);
+  ASSERT_TRUE(ui::InsertImage(edit, Path("shot.png")));
+  const std::vector<ui::ContentElement> second = ui::GetRichEditElements(edit);
+  ASSERT_EQ(second.size(), 2u);
+
+  Open(L"20001");
+  ExpectBox(first);
+  EXPECT_EQ(wnd_->FindDraft(L"20001"), nullptr);
+  EXPECT_NE(wnd_->FindDraft(L"20002"), nullptr);
+  EXPECT_EQ(RowPreview(L"20002"), L"[草稿] 二号[图片]");
+  Open(L"20002");
+  ExpectBox(second);
+  EXPECT_EQ(wnd_->FindDraft(L"20002"), nullptr);
+  EXPECT_NE(wnd_->FindDraft(L"20001"), nullptr);
+  EXPECT_EQ(RowPreview(L"20001"), L"[草稿] 一号[微笑]");
+}
+
 }  // namespace
